A checkbox built without an explicit size takes the size of its look's face, and its pointer shape comes from that look too. When SetBlueprint hands it another look later, both stay behind: the new face is drawn for the old size, and the old pointer shape remains. A width or height that matches the old face's own should follow the new face, while any other size stays, as does the size when the new look offers none. The pointer shape should always come from the new look, replacing one set by hand, and be the default pointer without a usable look.

A checkbox gets two things from its look besides the drawing. The constructor copies `pointerType` from the blueprint, and its call to `Resize(0, 0)` lets a box with no size take the width and height of its normal face. The editor pages create boxes straight from a theme look and a page, so a box that starts out with its face's size is an ordinary case.

`SetBlueprint` does less. It stores the new blueprint and calls `Resize(width, height)` with the size the box already has. In `Resize`, the face's size is used only when the requested value is not above 0 and the stored one is 0. A box that took its size from the first look has a stored size, so the second look never gets to supply one. `pointerType` is not assigned in `SetBlueprint` at all.

Take a first look whose face is 16 by 16 with `pointerType` 1, and a second whose face is 24 by 24 with `pointerType` 3. Today the box starts at 16 by 16 with pointer 1. After `SetBlueprint` it asks the new look for elements that fit 16 by 16, stays 16 by 16 and keeps pointer 1. With the change it becomes 24 by 24 with pointer 3, which is what constructing it from the second look would give.

The difficulty is telling a size that came from the face from one the owner chose. No flag in these lines records that, and I want to keep the class declaration as it is. What I can do is measure the face the box is wearing before the new look replaces it. If the stored width equals `GraphicWidth(0)` of that face and is above 0, I treat it as taken from the face, and I do the same for the height. The check against 0 matters because an element without a graphic size returns the request itself, and such a box should go through the same `Resize(width, height)` call as now.

The two sides are judged separately, because a box may be given a width for its caption while its height comes from the face. With the same two looks, a box of 200 by 16 now keeps 16 as its height after the switch. With the change, the new look is asked for elements for width 200 and height 0, the new face reports a height of 24, and the box ends at 200 by 24. A box of 200 by 40 matches the old face on neither side, so it keeps both values.

This comparison has two limits that I accept. An owner who explicitly asks for exactly the face's size cannot be told apart from one who asked for nothing, so that box follows the new face as well. Also, `NormalElement` belongs to the value the box currently holds. If the checked face has a different size from the unchecked one, a box sized while unchecked and switched while checked does not match and keeps its size. That is today's result, so the error falls on the cautious side.

I considered putting the rule into `Resize`, so that a value of 0 would re-measure the face there. That would change what `Resize` does for an already sized box whose look is not changing, and nobody needs that. Setting `width` and `height` to 0 before calling `Resize` is shorter, but a new look that brings no face would then leave the box with no size. So `SetBlueprint` works out the final size itself and passes it on.

To learn the new size, `SetBlueprint` applies the new look's elements once, with 0 for each side that follows, and measures the resulting normal face. It then calls `Resize` with the chosen values, which copies the elements again for that size. The second copy is a small cost on a rare operation, and it keeps the virtual `Resize` as the single way a size gets stored. Asking for the face's own size probably selects the same style group as asking for 0 did, but that depends on the blueprint's fitting rule and still has to be checked. Boxes that follow on neither side skip the extra copy.

For the pointer shape I assign the new look's value without comparing it to the old one. Keeping a hand-set `pointerType` would mean reading the old blueprint, and an application may have deleted that object before handing over the new one. Overwriting matches the constructor, and `customPointer` remains for an owner who wants a shape of its own. If the `dynamic_cast` yields null, the box gets 0, the same value the constructor uses without a look.

Order matters inside `SetBlueprint`. The old face has to be measured before `behavior.Apply` replaces the elements. The base class fires Relocate when it is resized, and a handler for that may destroy the box, so `pointerType` has to be set before `Resize`, and nothing may touch the box after that call.

Three small file-local functions carry the shared parts: measuring a face, copying a look's elements or empty sets, and reading a look's pointer type. The constructor, `Resize` and `SetBlueprint` then use the same definitions. In `Resize`, a missing face now measures as 0 by 0, so an unset side is passed to the base class as 0. The base class stores a value only when it is above 0, so the result there does not change.

Tests should cover a box with its face's size moving to a larger and to a smaller face, a box with a chosen width whose height follows, and a box with a chosen size on both sides that keeps it. One more should hand over a blueprint of another kind and expect the old size with `pointerType` 0. A look that returns empty sets should also leave the size alone, and a hand-set `pointerType` should give way to the new look's.

@@ -1,5 +1,5 @@
 // The checkbox widget around its behaviour: look choice by size and kind, drawing the shown
-// element, and the value's toggle.
+// element, the value's toggle, and the size and pointer shape a box takes from its look.
 #include "Checkbox.h"
 
 #include "IWidgetContainer.h"
@@ -12,6 +12,36 @@
 // The size of the box's own layer before the first drawing places anything in it.
 constexpr int LayerSize = 100;
 
+// The size a face has when none is asked of it; 0 by 0 without a face.
+struct FaceSize {
+    int width = 0;
+    int height = 0;
+};
+
+FaceSize MeasureFace(IStateElement* face) {
+    FaceSize size;
+    if (face) {
+        size.width = face->GraphicWidth(0);
+        size.height = face->GraphicHeight(0);
+    }
+    return size;
+}
+
+// Whether a stored width or height is the one the face gave, not one the owner chose.
+bool TakenFromFace(int stored, int faceValue) {
+    return faceValue > 0 && stored == faceValue;
+}
+
+// The look's element copies for a size and a kind of box; empty sets without a look.
+CheckboxElements CopyLook(ICheckboxBluePrint* look, int width, int height, int kind) {
+    return look ? look->CopyElements(width, height, kind) : CheckboxElements();
+}
+
+// The pointer shape a look gives its boxes; the default pointer without a look.
+int PointerTypeOf(const ICheckboxBluePrint* look) {
+    return look ? look->pointerType : 0;
+}
+
 } // namespace
 
 Checkbox::Checkbox(ICheckboxBluePrint* look, IWidgetContainer& owner)
@@ -23,26 +53,43 @@
     boxLayer->width = LayerSize;
     boxLayer->height = LayerSize;
     GetLayer()->Add(boxLayer.get(), 0);
-    pointerType = blueprint ? blueprint->pointerType : 0;
+    pointerType = PointerTypeOf(blueprint);
     Resize(0, 0);
 }
 
 void Checkbox::Resize(int newWidth, int newHeight) {
-    behavior.Apply(blueprint ? blueprint->CopyElements(newWidth, newHeight, kind)
-                             : CheckboxElements());
+    behavior.Apply(CopyLook(blueprint, newWidth, newHeight, kind));
     // A box given no size of its own takes its face's, so that the pointer can find it.
-    if (IStateElement* face = behavior.NormalElement()) {
-        if (newWidth <= 0 && width == 0)
-            newWidth = face->GraphicWidth(0);
-        if (newHeight <= 0 && height == 0)
-            newHeight = face->GraphicHeight(0);
-    }
+    const FaceSize face = MeasureFace(behavior.NormalElement());
+    if (newWidth <= 0 && width == 0)
+        newWidth = face.width;
+    if (newHeight <= 0 && height == 0)
+        newHeight = face.height;
     IWidgetObject::Resize(newWidth, newHeight);
 }
 
 void Checkbox::SetBlueprint(IWidgetBluePrint* look) {
+    // Measured before the new look's elements replace the ones the box wears.
+    const FaceSize worn = MeasureFace(behavior.NormalElement());
+    const bool followWidth = TakenFromFace(width, worn.width);
+    const bool followHeight = TakenFromFace(height, worn.height);
     blueprint = dynamic_cast<ICheckboxBluePrint*>(look);
-    Resize(width, height);
+    pointerType = PointerTypeOf(blueprint);
+
+    int newWidth = width;
+    int newHeight = height;
+    if (blueprint && (followWidth || followHeight)) {
+        // A side that came from the old face is asked for as if it had never been set.
+        behavior.Apply(CopyLook(blueprint, followWidth ? 0 : width, followHeight ? 0 : height,
+                                kind));
+        const FaceSize face = MeasureFace(behavior.NormalElement());
+        if (followWidth && face.width > 0)
+            newWidth = face.width;
+        if (followHeight && face.height > 0)
+            newHeight = face.height;
+    }
+    // Comes last: a Relocate handler may destroy the box.
+    Resize(newWidth, newHeight);
 }
 
 void Checkbox::Draw() {
